Opening a query survives a lost PostgreSQL connection only if the loss shows up while the statement is being executed. If the server goes away while the rows are being read, the open fails at once with the raw driver error, although the same reopen and retry would serve. A loss during reading should get the same single retry, and the dataset must end up with the complete result, without leftover or repeated rows. If the second attempt fails at either point, the user should see the existing message that the database cannot be accessed. Other errors on the first attempt must be reported as today.

`DoOpen` reads a result in two steps that can both fail. First `run` prepares and executes the statement, then a `while (query.next())` loop copies the rows into `records`. The recovery from a lost connection is wired only to the first step: the block that tests `connectionLost`, closes the connection, opens it again and runs the statement a second time sits under `if (!run(query, positional.text, values))`. Once that condition is past, nothing leads back to the recovery.

The second step has its own error check after the loop, because `next()` returns false both at the end of the rows and on a fetch error. That check is right to exist, but all it does is call `throwSqlError(query.lastError())`. It never asks whether the error means that the connection is gone. A server restart that arrives a moment later than the execution is therefore treated like any SQL mistake.

The gap is real because the query is set to forward-only. Qt documents that a forward-only PostgreSQL query does not bring the whole result to the client at execution, but fetches the rows as they are read. A successful `exec()` therefore says little about the rest of the result, and the longer the result, the more of the open is spent in the loop that has no recovery.

Take a result of five rows where the server shuts down after the third, with SQLSTATE 57P01. Under the present lines, `run` returns true, three rows are pushed into `records`, the fourth `next()` returns false and `lastError()` is valid. The user gets "Erro no banco de dados: " followed by the driver's text. If the same shutdown hits during `exec()`, the connection is reopened and the open succeeds with five rows. The outcome depends only on timing.

The remedy I want is to make the unit of retry the whole read, meaning execution plus rows, rather than execution alone. This is safe for the dataset because the rows are collected in a local vector, and `SetDefaultFields` and `SetRecords` are called only after the loop has ended without an error. A broken first attempt leaves nothing behind in the dataset, so a second one can simply begin again.

Resuming from the row where the reading stopped is not an option. The statement is arbitrary SQL, it may have no ordering, and the data can change between the two attempts. Skipping three rows of a second result could lose one record and repeat another. Starting over costs a second read of the result, but what the dataset receives then comes from one execution.

I could also copy the recovery block beneath the fetch check, but then the mapping and the loop would need a second copy too, and the two would drift apart. Instead I put the single attempt into `attemptRead` and the policy around it into `readWithRetry`. The reading itself goes in as a callback, `ResultReader`. It has to stay a lambda inside `DoOpen`, because `FieldDef`, `MapColumns` and `ConvertToFieldType` are protected members of the dataset class and a free function cannot use them.

The lifetime of the query needs care. Today the code assigns an empty `QSqlQuery` before `db.close()`, so that no live query holds on to the closing connection. In `attemptRead` the query is a local variable, so it is gone as soon as the attempt returns. Its error would go with it, which is why the error is copied into an output argument. The function also returns a bool instead of relying on the validity of that error, because a prepare may fail without a valid error being set.

With the new lines, the five-row example runs like this. The first attempt stores three rows and returns false with the 57P01 error. `connectionLost` accepts it, the connection is closed and opened, and the second attempt calls the reader again. The reader starts with `records.clear()`, which drops the three old rows, and then reads all five. `SetRecords` receives five records, not eight. The column mapping is also computed afresh, so it always belongs to the result being read.

An ordinary error must not gain a retry. Suppose the third row divides by zero, which PostgreSQL reports as SQLSTATE 22012. Today the loop ends and `throwSqlError` raises the error. Under the new lines `attemptRead` returns false, `connectionLost` rejects the code, and `readWithRetry` calls the same `throwSqlError` with the same error. On drivers other than QPSQL, `connectionLost` is always false, so each of their failures is still raised after one attempt.

Exceptions from the reader are a separate matter. A statement without a result set, a persistent field missing from the result and a value that does not convert all raise `EDatabaseError`, and none of them is a connection problem. They pass straight through `attemptRead` and `readWithRetry`, so they are not retried and their texts stay as they are. The refusal of a statement that is no select still comes directly after the execution and before any column is looked at.

When the second attempt fails, there is one visible difference. The message that the database cannot be accessed, with the driver's text as detail, now covers the fetch of that attempt as well, whereas a fetch error after a reopen is reported today with the plain "Erro no banco de dados" text. The present code already uses the access message for any execution error of the retry, whatever its code, so I apply the same rule to the whole attempt. There is still no third attempt.

Running the statement again after part of its rows has arrived would matter for SQL that writes and returns rows. The class is meant for reading, and its `Edit` refuses, so I accept that. The existing retry already carries a similar uncertainty, because a connection lost during execution does not tell whether the server had finished. For callers, an open that meets a restart can take longer, but the screens that fill their lookups through this class need no change.

A test of the recovery needs a PostgreSQL server, since no other driver reaches it. One case should end the session once, partway through a result large enough that rows are still being sent, and check that the record count and the first and last rows match an undisturbed open. Another should end the session on both attempts and expect the access message. A third should raise a calculation error in a late row and expect the plain database error. The SQLite cases should keep passing, because their successful path still executes and reads once.

@@ -1,11 +1,12 @@
 /*
  * Runs a dataset's SQL on one named Qt SQL connection and loads every row into memory. The text is
  * chosen per driver and rewritten from :NAME placeholders to positional ones. It is bound from the
- * parameter map in placeholder order and run forward-only, and a lost PostgreSQL connection gets
- * one reopen and retry. Result columns are then matched to the dataset's fields through
- * MapColumns. Each value is converted to its field's type, and the rows replace the dataset's
- * records. ParamByName creates parameters on demand, keyed without a leading colon and in upper
- * case.
+ * parameter map in placeholder order and run forward-only. Result columns are then matched to the
+ * dataset's fields through MapColumns, and each value is converted to its field's type. A
+ * PostgreSQL connection lost while the statement runs or while its rows are read gets one reopen
+ * and one retry, which reads the result again from its first row. The rows replace the dataset's
+ * records only after the whole result has been read. ParamByName creates parameters on demand,
+ * keyed without a leading colon and in upper case.
  */
 #include "tadoibquery.h"
 
@@ -18,6 +19,10 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Every query uses this one connection name, and DoOpen throws if no connection of that name has
 // been added.
@@ -103,7 +108,17 @@
     throw EDatabaseError(TADOIBQuery::tr("Erro no banco de dados: %1").arg(error.text().trimmed()));
 }
 
-// Whether the failure is the loss of a PostgreSQL connection (the server restarted).
+// For a failure that outlasts the retry: the user is asked to try later, and the driver's text
+// follows as detail.
+[[noreturn]] void throwUnavailable(const QSqlError &error)
+{
+    throw EDatabaseError(SystemText::WithDetail(
+        TADOIBQuery::tr("O banco de dados não pode ser acessado; tente de novo em instantes."),
+        error.text().trimmed()));
+}
+
+// Whether the failure, of the execution or of a fetch, is the loss of a PostgreSQL connection (the
+// server restarted).
 bool connectionLost(const QSqlDatabase &db, const QSqlError &error)
 {
     // Only the QPSQL driver qualifies, through either a connection-type error or a native code
@@ -112,7 +127,8 @@
         && (error.type() == QSqlError::ConnectionError || contracts::isConnectionLossCode(error.nativeErrorCode()));
 }
 
-// Prepares and runs the query with the parameters' values in their order.
+// Prepares and runs the query with the parameters' values in their order. Success does not cover
+// the rows: a forward-only PostgreSQL query still fetches them while they are read.
 bool run(QSqlQuery &query, const QString &text, const QVariantList &values)
 {
     // A failed prepare returns false and leaves the error on the query for the caller to read.
@@ -121,6 +137,49 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Reads the result of a query that has just run, up to its last row. Called once per attempt, so it
+// has to start over each time.
+using ResultReader = std::function<void(QSqlQuery &query)>;
+
+// One attempt at the statement: runs it and has its result read. A database error in either step
+// returns false and is copied to error, because the query ends with the attempt; it must be gone
+// before the connection is closed. Exceptions of the reader pass through.
+bool attemptRead(const QSqlDatabase &db, const QString &text, const QVariantList &values,
+                 const ResultReader &readResult, QSqlError &error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool complete = run(query, text, values);
+    if (complete) {
+        readResult(query);
+        // next() also returns false on a fetch error, so the error is checked after the reading
+        // rather than taken as the end of the rows.
+        complete = !query.lastError().isValid();
+    }
+    if (!complete)
+        error = query.lastError();
+    return complete;
+}
+
+// Runs the statement and has its whole result read, with a second attempt when the PostgreSQL
+// connection is lost on the way. Any other failure of the first attempt throws at once.
+void readWithRetry(QSqlDatabase &db, const QString &text, const QVariantList &values,
+                   const ResultReader &readResult)
+{
+    QSqlError error;
+    if (attemptRead(db, text, values, readResult, error))
+        return;
+    if (!connectionLost(db, error))
+        throwSqlError(error);
+    // The database restarted since the last read or during this one: the connection is opened
+    // again, once.
+    db.close();
+    if (!db.open())
+        throwUnavailable(db.lastError());
+    if (!attemptRead(db, text, values, readResult, error))
+        throwUnavailable(error);
 }
 
 } // namespace
@@ -175,7 +234,8 @@
     if (!QSqlDatabase::contains(connection))
         throw EDatabaseError(tr("A conexão com o banco de dados \"%1\" não foi criada.").arg(connection));
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    // The connection opens here on first use, and a failed open throws the driver's message.
+    // The connection opens here on first use, and a failed open throws the driver's message. Only
+    // a connection that is lost later, in readWithRetry, is opened a second time.
     if (!db.isOpen() && !db.open())
         throwSqlError(db.lastError());
 
@@ -190,66 +250,47 @@
         const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
         values.append(nullText ? QVariant(QStringLiteral("")) : value);
     }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // Any failure other than a lost PostgreSQL connection throws at once. Only a lost connection
-    // leads to the single retry below.
-    if (!run(query, positional.text, values)) {
-        if (!connectionLost(db, query.lastError()))
-            throwSqlError(query.lastError());
-        // The database restarted since the last read: the connection is opened again, once.
-        query = QSqlQuery();
-        db.close();
-        QSqlError error;
-        if (db.open()) {
-            query = QSqlQuery(db);
-            query.setForwardOnly(true);
-            if (!run(query, positional.text, values))
-                error = query.lastError();
-        } else {
-            error = db.lastError();
+
+    // The fields and rows of the attempt that reads the whole result. The dataset itself stays
+    // untouched until then.
+    QVector<FieldDef> fields;
+    std::vector<QVector<QVariant>> records;
+    const auto readResult = [&](QSqlQuery &query) {
+        // Drops the rows that an attempt cut off by a lost connection had already read.
+        records.clear();
+        // A statement that yields no result set, such as an UPDATE, is refused.
+        if (!query.isSelect())
+            throw EDatabaseError(tr("A consulta não devolveu registros."));
+
+        // Which result column feeds each field.
+        const QSqlRecord record = query.record();
+        QVector<FieldDef> resultColumns;
+        for (int i = 0; i < record.count(); ++i) {
+            const QSqlField field = record.field(i);
+            // A negative length, which the driver gives when the length is unknown, becomes 0.
+            resultColumns.append({field.name(), FieldTypeOf(field.metaType()), qMax(0, field.length())});
         }
-        // The error stays invalid when the reopen and the retry both succeed, so execution
-        // continues with the new query.
-        if (error.isValid())
-            throw EDatabaseError(SystemText::WithDetail(
-                tr("O banco de dados não pode ser acessado; tente de novo em instantes."), error.text().trimmed()));
-    }
-    // A statement that yields no result set, such as an UPDATE, is refused.
-    if (!query.isSelect())
-        throw EDatabaseError(tr("A consulta não devolveu registros."));
-
-    // Which result column feeds each field.
-    const QSqlRecord record = query.record();
-    QVector<FieldDef> resultColumns;
-    for (int i = 0; i < record.count(); ++i) {
-        const QSqlField field = record.field(i);
-        // A negative length, which the driver gives when the length is unknown, becomes 0.
-        resultColumns.append({field.name(), FieldTypeOf(field.metaType()), qMax(0, field.length())});
-    }
-    // MapColumns receives a lookup by result column name, plus the message used when a field has
-    // no column.
-    const ColumnMapping mapping =
-        MapColumns(resultColumns, [&record](const QString &name) { return record.indexOf(name); },
-                   tr("Campo %1 não encontrado no resultado da consulta."));
-    const QVector<FieldDef> &defs = mapping.fields;
-
-    std::vector<QVector<QVariant>> records;
-    while (query.next()) {
-        QVector<QVariant> values(defs.size());
-        for (int i = 0; i < defs.size(); ++i)
-            values[i] = ConvertToFieldType(query.value(mapping.sourceColumns[size_t(i)]), defs[i].type,
-                                           defs[i].name);
-        records.push_back(std::move(values));
-    }
-    // next() also returns false on a fetch error, so the error is checked after the loop rather
-    // than read as the end of the rows.
-    if (query.lastError().isValid())
-        throwSqlError(query.lastError());
+        // MapColumns receives a lookup by result column name, plus the message used when a field
+        // has no column.
+        const ColumnMapping mapping =
+            MapColumns(resultColumns, [&record](const QString &name) { return record.indexOf(name); },
+                       tr("Campo %1 não encontrado no resultado da consulta."));
+        const QVector<FieldDef> &defs = mapping.fields;
+        fields = defs;
+
+        while (query.next()) {
+            QVector<QVariant> row(defs.size());
+            for (int i = 0; i < defs.size(); ++i)
+                row[i] = ConvertToFieldType(query.value(mapping.sourceColumns[size_t(i)]), defs[i].type,
+                                            defs[i].name);
+            records.push_back(std::move(row));
+        }
+    };
+    readWithRetry(db, positional.text, values, readResult);
 
     // Persistent fields are kept, and only a dataset without them takes the result's columns as
     // its fields.
     if (!HasPersistentFields())
-        SetDefaultFields(defs);
+        SetDefaultFields(fields);
     SetRecords(std::move(records));
 }
